The tests for compressed pages and file revalidation write their request headers as hand-joined text. Each one spells out the header name, the colon and the closing CR LF again, and the entity tags add escaped quotes. The table of conditional requests is hard to read as a result, and a forgotten line ending could quietly turn a case into a different request. Please make every extra request header in this file read as a name and a value, with the line format stated in one place. The requests sent, the expected answers and the failure messages must stay the same.

The extra headers in these tests are raw strings in wire format. The accept line is a constant ending in "\r\n", the cookie line is "Cookie: " + cookie + "\r\n", and the entries of the conditional-request table repeat the same pattern around tag and modified. HttpTestClient expects extraHeaders to be lines ending in "\r\n", so each of these strings has to carry the full framing itself. What varies between the cases is only a name and a value, but the reader has to pick those out from between the colon, the plus signs and the line ending.

The table suffers most. An entry such as "If-None-Match: \"other\", W/" + tag + "\r\n" mixes three kinds of punctuation: the header syntax, the quotes that belong to an entity tag, and the C++ escapes for both. The last entry is worse, because its first literal closes one header and opens the next: "\r\nIf-Modified-Since: ". That entry checks that the tag decides when both headers are sent, yet nothing in its form shows that it holds two headers.

There is also a quiet way to get it wrong. If the "\r\n" in the middle of that last entry were left out, the request would carry one If-None-Match header with a strange value and no If-Modified-Since at all. The server would probably still answer 200, since the strange value does not match the file's tag. The case would then pass without testing precedence.

I want one small function in the anonymous namespace that takes a name and a value and returns the finished line. HeaderLine fits the existing style, and because its result is a std::string, two headers are simply two calls joined by a plus. The precedence case then shows both names side by side. The foreign tag appears three times in the table, so I give it a local name, otherTag, which keeps its escaped quotes in one place.

The alternative I considered is a list of name and value pairs in each table entry, turned into text just before the request. It would need nested braces for the entries that have a single header, and the failure messages stream c.headers, so they would need the joined text anyway. Changing the client to accept pairs would reach beyond this file, and its other callers rely on the text form. A plain function returning a line leaves the table's struct, the loop and the messages as they are.

The bytes sent must not change, and they do not. For a tag of "abc" with its quotes, the first entry currently yields If-None-Match: "abc" followed by CR LF, and HeaderLine("If-None-Match", tag) yields exactly that. For the weak comparison entry, otherTag + ", W/" + tag gives "other", W/"abc" as the value, the same list as before. The two refused and replaced requests likewise keep their values, gzip;q=0, br and the old tag.

Two details need care. The cookie line must stay empty for a guest, so the conditional around it remains and only the branch for a logged-in user calls the function; a guest request must not turn into one with an empty Cookie header. AcceptGzip can no longer be a constexpr const char*, because it is now built by a function returning std::string. As a const std::string in the same namespace, defined after HeaderLine, it is initialised before any test runs, and appending it to another std::string compiles as before.

No new case is needed, because the behaviour under test is unchanged and the existing table already pins it down: 304 for the current tag, the weak form, the star and the current date, and 200 for the foreign tag, the old date, the unreadable date and the pair of headers. All eight entries keep their order and their expected status. I also keep the comment about the tag deciding, because it explains why the last entry expects 200 although its date is current.

@@ -41,7 +41,13 @@
     return text;
 }
 
-constexpr const char* AcceptGzip = "Accept-Encoding: gzip, deflate, br\r\n";
+// One request header as the test client takes it: "name: value" with the line's end. Several
+// headers are several of these joined.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\r\n";
+}
+
+const std::string AcceptGzip = HeaderLine("Accept-Encoding", "gzip, deflate, br");
 
 }  // namespace
 
@@ -50,7 +56,7 @@
     // A topic page (index filled in), a verified one, a list page, the help page.
     for (const char* target : {"/Topic-0.htm", "/Topic-1.htm", "/topics.htm?page=2", "/Help.htm"}) {
         for (const std::string& cookie : {std::string(), user}) {
-            const std::string cookieLine = cookie.empty() ? "" : "Cookie: " + cookie + "\r\n";
+            const std::string cookieLine = cookie.empty() ? "" : HeaderLine("Cookie", cookie);
             const HttpTestResponse plain = HttpTestClient::Get(port, target, cookieLine);
             if (plain.status != 200) {
                 continue;  // the verified topic asks a guest to log in
@@ -84,7 +90,7 @@
         EXPECT_EQ(web::AcceptsGzip(c.header), c.accepted) << c.header;
     }
     const HttpTestResponse refused =
-        HttpTestClient::Get(port, "/Topic-0.htm", "Accept-Encoding: gzip;q=0, br\r\n");
+        HttpTestClient::Get(port, "/Topic-0.htm", HeaderLine("Accept-Encoding", "gzip;q=0, br"));
     EXPECT_FALSE(refused.HasHeader("Content-Encoding"));
     EXPECT_NE(refused.body.find("TopicID"), std::string::npos);
 }
@@ -102,19 +108,21 @@
     ASSERT_FALSE(tag.empty());
     ASSERT_FALSE(modified.empty());
 
+    // A well-formed tag that is not the attachment's; the quotes belong to the tag.
+    const std::string otherTag = "\"other\"";
     const struct {
         std::string headers;
         int status;
     } cases[] = {
-        {"If-None-Match: " + tag + "\r\n", 304},
-        {"If-None-Match: \"other\", W/" + tag + "\r\n", 304},
-        {"If-None-Match: *\r\n", 304},
-        {"If-None-Match: \"other\"\r\n", 200},
-        {"If-Modified-Since: " + modified + "\r\n", 304},
-        {"If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT\r\n", 200},
-        {"If-Modified-Since: yesterday\r\n", 200},
+        {HeaderLine("If-None-Match", tag), 304},
+        {HeaderLine("If-None-Match", otherTag + ", W/" + tag), 304},
+        {HeaderLine("If-None-Match", "*"), 304},
+        {HeaderLine("If-None-Match", otherTag), 200},
+        {HeaderLine("If-Modified-Since", modified), 304},
+        {HeaderLine("If-Modified-Since", "Sat, 01 Jan 2000 00:00:00 GMT"), 200},
+        {HeaderLine("If-Modified-Since", "yesterday"), 200},
         // The tag decides when both are sent.
-        {"If-None-Match: \"other\"\r\nIf-Modified-Since: " + modified + "\r\n", 200},
+        {HeaderLine("If-None-Match", otherTag) + HeaderLine("If-Modified-Since", modified), 200},
     };
     for (const auto& c : cases) {
         const HttpTestResponse answer = HttpTestClient::Get(port, "/Attachment/Picture/a.png", c.headers);
@@ -125,7 +133,7 @@
     // A replaced attachment has a new tag, so the copy a browser holds is no longer current.
     database.Folder().WriteFile("Web/Attachment/Picture/a.png", "new-png-bytes");
     const HttpTestResponse replaced =
-        HttpTestClient::Get(port, "/Attachment/Picture/a.png", "If-None-Match: " + tag + "\r\n");
+        HttpTestClient::Get(port, "/Attachment/Picture/a.png", HeaderLine("If-None-Match", tag));
     EXPECT_EQ(replaced.status, 200);
     EXPECT_EQ(replaced.body, "new-png-bytes");
 }
